The hinge tests exercise chain finding on a single hard-coded bridge of four planks, whose hinges are written out by record index and never read from names. The names that objects carry once built are not checked by themselves, and neither are the hinges that a known set of chains makes. A fault in one conversion could therefore go unnoticed or be hard to place.

Please cover bridges of several lengths, including a single plank, from their records through to rebuilt hinges. Also check the built names and the hinges made from chains directly. Existing checks must stay.

The bridge test builds its records and its expected `HingeLinks` inline, with `planks` fixed at 4. The records get a tag and a position but no `name` or `jointName`, so they do not describe the bridge as a stage file would. The hinges come from index arithmetic alone and go straight into `chainsFor`. The test therefore covers the way from hinges to chains and back, but it skips the step that turns names into hinges.

The reading test has a related weakness. It passes `HingeModel::builtNames(r)` directly into `fromRecords` and compares only the resulting hinges. If a name came out wrong, the failure would show up as a missing or misplaced hinge, and the reader would have to work out which of the two functions is at fault. Similarly, `fromChains` is compared in the bridge test only with chains that `chainsFor` has just produced, so its own rule about sides is not stated with hand-written input there.

I want the bridge to be available at any length, so I move its construction into a `bridgeOf` helper that returns the records together with the expected hinges. The loop keeps its arithmetic for `next` and `prev`. The right anchor moves to `planks + 1`, which is still 5 for four planks, so the existing test gets the same positions as today. The `(void)self;` statement has no purpose, because `self` is already used to compute both neighbours, and it becomes properly useful once each plank is named after its record index.

The helper also gives the records real names. Both anchors get the name "0" and a joint name, which is how the anchor in the reading test is set up, and each plank names its right partner first and its left partner second, separated by "|". I prefer this to a second, separate set of named records, because the names and the expected hinges then come from the same `next` and `prev` values. The expected hinges are still built from indices and not by calling `fromRecords`, so the comparison remains independent of the code under test.

One plank is the most interesting length. With `planks` equal to 1, `next` is 1 and `prev` is 0, so record 2 holds on to both anchors, its joint name is "N1|N0" and its hinges are `{{1, 1}, {0, -1}}`. At present no such bridge is built, since the loop always runs four times. With the new test, those names have to be read back as exactly those hinges, and the chains found for them have to make the same hinges again. A length of 12 is useful for a different reason: the records then run up to "N13", so "N1" is a prefix of "N10", and a lookup that matched only part of a name would be caught.

For these other lengths I do not fix the exact list of chains. `HingeModel.h` promises chains whose set-up makes exactly the given hinges, but it does not promise one particular division into chains. The new test therefore checks the rebuilt hinges and an empty `chainsProblem`, which is what the interface guarantees. The four-plank test goes on comparing the rebuilt hinges with the bridge.

For `fromChains` I add a test with hand-written chains, where the order is the point. Chain `{0, {1, 2}}` followed by `{3, {2}}` gives record 2 the hinges `{{1, 1}, {3, -1}}`, because the first chain to reach a link takes its right end. With the two chains swapped, record 2 gets `{{3, 1}, {1, -1}}`, while record 1 has `{{0, 1}}` both times. A round trip alone could miss a mistake here if `chainsFor` and `fromChains` shared the same wrong idea of the sides. I also check that an empty list of chains over three objects still yields three empty entries, since `HingeLinks` is indexed by record.

In the reading test I keep the result of `builtNames` in a variable and compare it with "A", "B", "C" and an empty string before using it. The ground anchor carries "0" as its name but is built under its joint name "A", and the last block has no name at all, so this one comparison covers both of the cases that are easy to get wrong. The comparison of the hinges stays as it is and now receives the names that have just been checked.

The last accepted example in the `chainsProblem` test only shows that no problem is reported. I extend it so that the same chains are turned into hinges, chains are found for those hinges, and these must make the same hinges again. Here too I compare hinges and not the list of chains, for the reason above. An assertion on the variant comes first, so that a refusal prints its reason and the test does not fail on a bad `std::get`. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -7,20 +7,35 @@
 
 ObjectData piece(const std::string& tag, float x) { return ObjectData(tag, 0, x, 0.0f, 0.0f, 1.0f, 1.0f, 0); }
 
+struct Bridge {
+    std::vector<ObjectData> records;
+    HingeLinks hinges;
+};
+
 // A bridge as the stage generator writes it: two ground anchors, and planks hinged to the
-// next plank at their right end and to the previous one at their left end.
-TEST(HingeModel, FindsChainsThatRebuildABridge) {
-    std::vector<ObjectData> r = {piece("GroundObject", 0), piece("GroundObject", 5)};
+// next plank at their right end and to the previous one at their left end. The records say so
+// by name, the hinges by record index.
+Bridge bridgeOf(int planks) {
+    std::vector<ObjectData> r = {piece("GroundObject", 0), piece("GroundObject", static_cast<float>(planks + 1))};
     HingeLinks bridge(2);
-    const int planks = 4;
+    const auto nameOf = [](int record) { return "N" + std::to_string(record); };
+    r[0].name = r[1].name = "0";
+    r[0].jointName = nameOf(0);
+    r[1].jointName = nameOf(1);
     for (int i = 0; i < planks; ++i) {
         r.push_back(piece("WoodObject", 1.0f + static_cast<float>(i)));
         int self = 2 + i;
         int next = i + 1 < planks ? self + 1 : 1;
         int prev = i > 0 ? self - 1 : 0;
         bridge.push_back({{next, 1}, {prev, -1}});
-        (void)self;
+        r.back().name = nameOf(self);
+        r.back().jointName = nameOf(next) + "|" + nameOf(prev);
     }
+    return {r, bridge};
+}
+
+TEST(HingeModel, FindsChainsThatRebuildABridge) {
+    const auto [r, bridge] = bridgeOf(4);
     auto chains = HingeModel::chainsFor(bridge, r);
     ASSERT_TRUE(std::holds_alternative<std::vector<HingeModel::Chain>>(chains)) << std::get<std::string>(chains);
     const auto& c = std::get<std::vector<HingeModel::Chain>>(chains);
@@ -30,6 +45,20 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], (HingeModel::Chain{1, {5, 4, 3, 2}}));
     EXPECT_EQ(c[1], (HingeModel::Chain{0, {2, 3, 4, 5}}));
+}
+
+TEST(HingeModel, RebuildsBridgesOfSeveralLengthsFromTheirRecords) {
+    for (int planks : {1, 2, 4, 12}) {
+        SCOPED_TRACE(planks);
+        const auto [r, bridge] = bridgeOf(planks);
+        const HingeLinks got = HingeModel::fromRecords(r, HingeModel::builtNames(r));
+        EXPECT_EQ(got, bridge);
+        const auto chains = HingeModel::chainsFor(got, r);
+        ASSERT_TRUE(std::holds_alternative<std::vector<HingeModel::Chain>>(chains)) << std::get<std::string>(chains);
+        const auto& c = std::get<std::vector<HingeModel::Chain>>(chains);
+        EXPECT_EQ(HingeModel::fromChains(c, r.size()), bridge);
+        EXPECT_EQ(HingeModel::chainsProblem(c, r), "");
+    }
 }
 
 TEST(HingeModel, RefusesHingesNoChainsCanWrite) {
@@ -68,8 +97,19 @@
     r[2].name = "C";
     r[2].jointName = "missing|B";
     r[3].jointName = "A";
-    HingeLinks got = HingeModel::fromRecords(r, HingeModel::builtNames(r));
+    const std::vector<std::string> names = HingeModel::builtNames(r);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", ""}));
+    HingeLinks got = HingeModel::fromRecords(r, names);
     EXPECT_EQ(got, (HingeLinks{{}, {{0, 1}, {2, -1}}, {{1, -1}}, {}}));
+}
+
+TEST(HingeModel, MakesHingesInTheOrderOfTheChains) {
+    // The first chain to reach a link holds its right end, the later one its left.
+    const HingeModel::Chain lower{0, {1, 2}};
+    const HingeModel::Chain upper{3, {2}};
+    EXPECT_EQ(HingeModel::fromChains({lower, upper}, 4), (HingeLinks{{}, {{0, 1}}, {{1, 1}, {3, -1}}, {}}));
+    EXPECT_EQ(HingeModel::fromChains({upper, lower}, 4), (HingeLinks{{}, {{0, 1}}, {{3, 1}, {1, -1}}, {}}));
+    EXPECT_EQ(HingeModel::fromChains({}, 3), HingeLinks(3));
 }
 
 TEST(HingeModel, ChainsProblemNamesWhatCannotBeWritten) {
@@ -80,7 +120,13 @@
     EXPECT_NE(HingeModel::chainsProblem({{4, {1}}}, r).find("only a block or ground"), std::string::npos);
     EXPECT_NE(HingeModel::chainsProblem({{0, {3}}}, r).find("only blocks"), std::string::npos);
     EXPECT_NE(HingeModel::chainsProblem({{0, {1}}, {3, {1}}, {2, {1}}}, r).find("at most two"), std::string::npos);
-    EXPECT_TRUE(HingeModel::chainsProblem({{0, {1, 2}}, {3, {2}}}, r).empty());
+    // Chains without a problem make hinges that chains can be found for again.
+    const std::vector<HingeModel::Chain> sound = {{0, {1, 2}}, {3, {2}}};
+    EXPECT_TRUE(HingeModel::chainsProblem(sound, r).empty()) << HingeModel::chainsProblem(sound, r);
+    const HingeLinks hinges = HingeModel::fromChains(sound, r.size());
+    const auto again = HingeModel::chainsFor(hinges, r);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HingeModel::Chain>>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(HingeModel::fromChains(std::get<std::vector<HingeModel::Chain>>(again), r.size()), hinges);
 }
 
 }  // namespace
